Reading a window's text treats the two halves of a surrogate pair as unrelated units. A wide GetWindowText whose buffer is too small can end in half a character. The narrow GetWindowText writes two question marks for one character that Windows-1252 lacks, such as an emoji. Window text should be read by whole characters: a wide copy leaves out a pair that does not fit completely, and a narrow copy gives one byte for each pair. GetWindowTextLength keeps counting UTF-16 units, and GetWindowClassName keeps its present results, because callers compare its count.

Both CopyOut overloads compute the count in the same way: the smaller of text.size() and capacity - 1. They then copy that many units and write a terminator. Nothing looks at what the units are, so a character above U+FFFF, which UTF-16 stores as a surrogate pair, is handled as two independent items.

In the wide overload this matters only when the buffer is too small. If the last unit that fits is the first half of a pair, the caller receives a lone surrogate before the terminator. Any later conversion of that buffer then has to replace it or carry malformed text along.

In the narrow overload the buffer does not even have to be small. Narrow starts from '?' and keeps it when UnitToWindows1252 has no byte for the unit. Each half of a pair goes through Narrow separately, so one emoji becomes two question marks. The platform's own Utf16ToWindows1252 documents one byte per character, with a surrogate pair becoming a single replacement, so window text is the odd one out.

Take the text "Hi" followed by U+1F600, which is four units: H, i, 0xD83D and 0xDE00. With the wide GetWindowText and capacity 4, the present code takes min(4, 3), copies H, i and 0xD83D, and returns 3. With whole pairs the copy is "Hi" and the result is 2. With capacity 5 all four units fit, and the result is 4 both before and after.

The narrow read of the same text with capacity 5 gives "Hi??" and 4 today, and it should give "Hi?" and 3. With capacity 4 it gives "Hi?" and 3 either way. The reason differs, though: today that question mark stands for half of the pair, and afterwards it stands for the whole character.

The obvious shortcut is to change CopyOut for everybody, but GetWindowClassName uses it too, and there the count carries meaning. The controls code reads a class name into a buffer of 8 and rejects the window unless the count is 6. For a class named "Button" followed by U+1F600, the present count is min(8, 7), which is 7, so the window is rejected. Dropping the split pair would make the count 6, and the buffer would hold exactly "Button", so the longer name would look like the shorter one.

For that reason the treatment has to be chosen by the caller of CopyOut. I add a small enum, Pairs, with kSplit for the present unit-by-unit rule and kWhole for the new one. I give the parameter no default value, so each of the four call sites states which rule it wants. Two differently named copy functions would also work, but they would repeat the buffer check and the terminator for both widths.

Recognising a pair should not need a second set of surrogate ranges here. ReadUtf16 already reads a pair as one character and moves its position past it, and it returns a lone surrogate as it stands. A helper, StartsPair, calls it and checks whether the position advanced by two. A lone surrogate, or a first half at the very end of the text, therefore does not count as a pair.

The wide overload can keep its min computation and its copy loop. The only unit that can go wrong is the last one that fits, so one check on the unit at count - 1 is enough, and count drops by one when a pair starts there. If the whole text fits, that unit is the last of the text and cannot start a complete pair, so a sufficiently large buffer still receives everything. The check needs count to be greater than 0, because capacity 1 leaves room for the terminator alone.

The narrow overload cannot use the min computation, since the number of bytes and the number of units no longer agree. It has to walk the text and count output bytes separately, stopping when the text ends or when capacity - 1 bytes are written. After writing the byte for the first half of a pair it skips the second half. That byte is '?', because Windows-1252 has no surrogates. Under kSplit nothing is skipped, so the loop produces exactly the min(text.size(), capacity - 1) bytes it gives now.

One edge case deserves a thought: a text that consists of a single pair, read into a wide buffer of capacity 2. One unit would fit, but the character does not, so the buffer becomes empty and the result is 0. The caller also gets 0 for an empty text and for an unknown handle, so this adds one more meaning to an existing value. I prefer that to returning half a character, and the terminator is still written.

GetWindowTextLength should go on returning text.size(). Callers use it to size a buffer, and the SDL backend passes length + 1 to GetWindowText, so the unit count is the number they need. For the wide read it is still the exact count that a large enough buffer receives. For the narrow read it becomes an upper bound when the text contains pairs, and the comment above the function, which promises the same count without distinction, has to say so.

DefaultWindowProcedure answers kMessageGetText by way of the wide GetWindowText, so a text fetched by message follows the new rule as well. No code changes there, but its comment describes what word carries, and that is the right place to mention that a truncated answer ends on a whole character. The lookup, the lock and the handling of a null buffer or a capacity of 0 or less stay as they are.

Tests should pin down the "Hi" text with U+1F600: wide at capacities 4 and 5, narrow at 4 and 5, and a length of 4. A lone 0xD83D should still be copied as it stands in a wide read and give one '?' in a narrow read. A class whose name is "Button" plus that character should still return 7 from GetWindowClassName at capacity 8. That last case guards against someone later switching the class name reads to whole pairs for the sake of uniformity.

@@ -161,22 +161,54 @@
   return byte;
 }
 
+// How CopyOut treats a surrogate pair, the two UTF-16 units that together encode one character
+// above U+FFFF.
+enum class Pairs {
+  // As two unrelated units: a cut may fall between them, and a narrow copy gives a byte for each.
+  // The count written is always the smaller of the text's length and capacity - 1, so a caller can
+  // compare it with the length of a name it expects.
+  kSplit,
+  // As one character: a wide copy takes both units or neither, and a narrow copy gives one byte
+  // for the two, as Utf16ToWindows1252 does.
+  kWhole,
+};
+
+// True when the unit at index is the first half of a surrogate pair and the second half follows.
+// index must be less than text.size(). ReadUtf16 moves past two units only for a complete pair, so
+// a lone surrogate gives false.
+bool StartsPair(const std::u16string& text, size_t index) {
+  size_t next = index;
+  ReadUtf16(text, &next);
+  return next == index + 2;
+}
+
 // Copies at most capacity - 1 units and always writes a terminator. The return value is the count
 // written, terminator excluded. Example: "Hello" with capacity 4 gives "Hel" and returns 3. A null
 // buffer or a capacity of 0 or less writes nothing and returns 0.
-int32_t CopyOut(const std::u16string& text, char16_t* buffer, int32_t capacity) {
+int32_t CopyOut(const std::u16string& text, char16_t* buffer, int32_t capacity, Pairs pairs) {
   if (!buffer || capacity <= 0) return 0;
   int32_t count = std::min<int32_t>(static_cast<int32_t>(text.size()), capacity - 1);
+  // Only the last unit that fits can be parted from its other half. When the whole text fits, that
+  // unit ends the text and starts no pair, so nothing is dropped.
+  if (pairs == Pairs::kWhole && count > 0 && StartsPair(text, static_cast<size_t>(count - 1))) {
+    --count;
+  }
   for (int32_t i = 0; i < count; ++i) buffer[i] = text[i];
   buffer[count] = 0;
   return count;
 }
 
-// Same truncation rule as the wide version, narrowing each UTF-16 unit to one byte with Narrow.
-int32_t CopyOut(const std::u16string& text, char* buffer, int32_t capacity) {
+// Writes at most capacity - 1 bytes and a terminator, narrowing with Narrow, and returns the bytes
+// written. Under Pairs::kWhole that can be fewer than the units read.
+int32_t CopyOut(const std::u16string& text, char* buffer, int32_t capacity, Pairs pairs) {
   if (!buffer || capacity <= 0) return 0;
-  int32_t count = std::min<int32_t>(static_cast<int32_t>(text.size()), capacity - 1);
-  for (int32_t i = 0; i < count; ++i) buffer[i] = Narrow(text[i]);
+  int32_t count = 0;
+  for (size_t i = 0; i < text.size() && count < capacity - 1; ++i) {
+    buffer[count++] = Narrow(text[i]);
+    // The page has no surrogates, so the byte just written is '?'. It stands for the whole pair,
+    // and the second half is passed over.
+    if (pairs == Pairs::kWhole && StartsPair(text, i)) ++i;
+  }
   buffer[count] = 0;
   return count;
 }
@@ -558,7 +590,8 @@
 
 // Handles the few messages that have default behaviour and answers 0 to the rest. For
 // kMessageSetText, value points to a NUL-terminated UTF-16 string. For kMessageGetText, word
-// carries the buffer capacity.
+// carries the buffer capacity, and the answer is that of the wide GetWindowText, so a text that
+// does not fit ends on a whole character.
 MessageResult DefaultWindowProcedure(WindowHandle window, uint32_t message, MessageWord word,
                                      MessageLong value) {
   switch (message) {
@@ -722,35 +755,42 @@
 }
 
 // Reads the stored text directly rather than sending kMessageGetText, so a procedure's own answer
-// to that message is not consulted here.
+// to that message is not consulted here. A text that does not fit is cut after a whole character:
+// "Hi" and U+1F600 with capacity 4 give "Hi" and return 2, not "Hi" and half a surrogate pair.
 int32_t GetWindowText(WindowHandle window, char16_t* buffer, int32_t capacity) {
   std::lock_guard<std::mutex> lock(Global().mutex);
   WindowRecord* record = FindOrFail(window);
-  return record ? CopyOut(record->text, buffer, capacity) : 0;
-}
-
+  return record ? CopyOut(record->text, buffer, capacity, Pairs::kWhole) : 0;
+}
+
+// One byte per character: the text of the example above gives "Hi?" and returns 3.
 int32_t GetWindowText(WindowHandle window, char* buffer, int32_t capacity) {
   std::lock_guard<std::mutex> lock(Global().mutex);
   WindowRecord* record = FindOrFail(window);
-  return record ? CopyOut(record->text, buffer, capacity) : 0;
-}
-
-// The length is in UTF-16 units, the same count GetWindowText copies when the buffer is large
-// enough.
+  return record ? CopyOut(record->text, buffer, capacity, Pairs::kWhole) : 0;
+}
+
+// The length is in UTF-16 units, the same count the wide GetWindowText copies when the buffer is
+// large enough. The narrow one writes a single byte for a surrogate pair, so for it the length is
+// an upper bound; a buffer of the length plus one is large enough for both.
 int32_t GetWindowTextLength(WindowHandle window) {
   return ReadField(window, [](WindowRecord& r) { return static_cast<int32_t>(r.text.size()); });
 }
 
+// Class names are cut at any unit. Callers recognise a class by reading its name into a buffer a
+// little larger than the name they expect and comparing the count; leaving out a split pair would
+// lower the count and could make a longer name pass for a shorter one.
 int32_t GetWindowClassName(WindowHandle window, char16_t* buffer, int32_t capacity) {
   std::lock_guard<std::mutex> lock(Global().mutex);
   WindowRecord* record = FindOrFail(window);
-  return record ? CopyOut(record->className, buffer, capacity) : 0;
-}
-
+  return record ? CopyOut(record->className, buffer, capacity, Pairs::kSplit) : 0;
+}
+
+// The narrow name follows the same rule, with one byte for each unit.
 int32_t GetWindowClassName(WindowHandle window, char* buffer, int32_t capacity) {
   std::lock_guard<std::mutex> lock(Global().mutex);
   WindowRecord* record = FindOrFail(window);
-  return record ? CopyOut(record->className, buffer, capacity) : 0;
+  return record ? CopyOut(record->className, buffer, capacity, Pairs::kSplit) : 0;
 }
 
 // --- Geometry ----------------------------------------------------------------
